The test RewritesEscapesAndBraceLiterals checks several separate behaviours in one long table, divided only by comments. When a case fails, the report gives the same test name whether a brace date, an unknown brace or a quoted region went wrong, and none of these groups can be run alone. The check for servers that read backslash escapes hangs off the end, with two bare booleans as its rules. I'd like these behaviours reported under names of their own, and those rules readable where they stand. Every input and expected text must stay as it is.

RewritesEscapesAndBraceLiterals holds one array of EscapeCase, and comments such as "Brace dates and times." and "Braces that hold nothing known stay as written." split it into sections. Those comments do the work that test names should do. GoogleTest never sees them, so the grouping exists only for someone reading the source.

The checks themselves are sound. The loop uses EXPECT_EQ, which is not fatal, so one bad case does not hide the others, and it streams c.input, so a failure shows the text that caused it. What is missing is the behaviour's name. Take the input x = {1/2/95}, whose expected text is x = DATE '1995-1-2'. If that ever breaks, the report today says PostgresEscapeRewriter.RewritesEscapesAndBraceLiterals, and the reader has to find the input in the table to learn that a brace date is the problem. Once the section is its own test, the same failure appears under RewritesBraceDatesAndTimes, and a filter can select just that group.

I split at the comments that mark a real change of subject: brace dates and times, braces that stay as written, and quoted regions with comments. The first test keeps the qualifier cases and the ODBC escapes, including calls and nesting. I could give each remaining comment a test as well, but most of those sections concern escapes being rewritten, and tests of two or three rows would add more scaffolding than information. The first test needs a new name, because most brace literals leave it; StripsQualifiersAndRewritesEscapes describes what remains.

Splitting naively would copy the comparison loop into each new test, and the scalar function test already has the identical loop. So I put the loop in one helper, expectRewrites, which takes the cases and the text rules. The rules default to kPostgresTextRules, which is also the default of rewritePostgresEscapes itself, so passing them explicitly gives the same call as leaving them out. The scalar function table can use the helper too, and the comparison is then written once for all the tables.

The helper takes std::span<const EscapeCase>. A plain array converts to it, so the tables keep their present form and their rows need no re-indenting. A template over the array size would also work, but it is harder to read for no benefit. The project already uses std::span in the scalar function interface, so the language level allows it. I include the span header directly here, because the helper names the type and should not depend on another header bringing it in.

I also considered a value-parameterised suite with TEST_P. It would make every row a test of its own, but the generated names would be indices unless I wrote a name generator, and SQL text makes poor test names. Since c.input is already streamed into the message, named tests over tables give the useful part of that with much less machinery.

The backslash check is the other awkward spot. It follows the loop as a lone EXPECT_EQ with SqlTextRules{true, false}, and nobody can tell from that line which switch is on. The struct's members are backslashEscapes and mysqlReading, in that order, so designated initialisers state the same value in words. I write both members, including the false one, because the point of this check is a PostgreSQL text with backslash escapes on, not MySQL's reading.

That check becomes a table of one row under its own test. Its input is WHERE a = 'it\'s {1/2/2024}' AND b = {1/2/2024}. With backslash escapes read in every literal, the \' does not close the string, so the first brace date is data and stays, while the second becomes DATE '2024-1-2'. The expected text is the same before and after, as are the rules passed in; only the way they are written differs. A single row in a table looks a little formal, but it goes through the same helper and leaves an obvious place for further inputs under these rules.

There is one small cost: a failing comparison now reports the line inside expectRewrites rather than a line in the test. That loses very little, because today the reported line is the loop, not the row, and the streamed input still identifies the case. The more specific test name makes up for the rest. Any script that filters on the old full test name would have to be updated; a filter on the PostgresEscapeRewriter suite keeps working.

Nothing in the rewriter changes, so no new expectations are needed. What I have to verify is that no row is lost at a section boundary: each new test must start with the row that followed its comment and end with the row before the next one. The row with the unclosed literal stays with the quoted regions, since it concerns where a literal ends. The whole suite should pass as before, with four more tests listed.

@@ -1,6 +1,7 @@
 #include "postgres/PostgresEscapeRewriter.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "postgres/OdbcScalarFunctions.h"
 
@@ -12,7 +13,14 @@
   const char* expected;
 };
 
-TEST(PostgresEscapeRewriter, RewritesEscapesAndBraceLiterals) {
+// Compares every case, and names the input of each one that fails.
+void expectRewrites(std::span<const EscapeCase> cases, SqlTextRules rules = kPostgresTextRules) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewritePostgresEscapes(c.input, rules), c.expected) << c.input;
+  }
+}
+
+TEST(PostgresEscapeRewriter, StripsQualifiersAndRewritesEscapes) {
   const EscapeCase cases[] = {
       // No braces: qualifier stripping alone.
       {"SELECT a FROM db.public.t", "SELECT a FROM public.t"},
@@ -36,7 +44,13 @@
       {"SELECT {fn UCASE({fn LCASE({fn CONCAT('a', 'b')})})}",
        "SELECT upper(lower((CAST('a' AS text) || CAST('b' AS text))))"},
       {"SELECT {fn YEAR({1/2/2024})}", "SELECT CAST(EXTRACT(YEAR FROM CAST(DATE '2024-1-2' AS timestamp)) AS integer)"},
-      // Brace dates and times.
+  };
+  expectRewrites(cases);
+}
+
+// A date or time in bare braces becomes a typed literal; a two-digit year gets its century.
+TEST(PostgresEscapeRewriter, RewritesBraceDatesAndTimes) {
+  const EscapeCase cases[] = {
       {"x = {1/2/2024}", "x = DATE '2024-1-2'"},
       {"x = {1/2/95}", "x = DATE '1995-1-2'"},
       {"x = {1/2/05}", "x = DATE '2005-1-2'"},
@@ -49,12 +63,24 @@
       {"x = {12/31/01 23:59:58}", "x = TIMESTAMP '2001-12-31 23:59:58'"},
       {"x = { 1/2/2024 }", "x = DATE '2024-1-2'"},
       {"x = {\t1/2/2024\r\n}", "x = DATE '2024-1-2'"},
-      // Braces that hold nothing known stay as written.
+  };
+  expectRewrites(cases);
+}
+
+// Braces that hold nothing known stay as written.
+TEST(PostgresEscapeRewriter, KeepsUnknownBraces) {
+  const EscapeCase cases[] = {
       {"x = {1/2/2024 10:11:12.5}", "x = {1/2/2024 10:11:12.5}"},
       {"x = {foo 1}", "x = {foo 1}"},
       {"{? = call p(1)}", "{? = call p(1)}"},
       {"x = {d '2024-01-02'", "x = {d '2024-01-02'"},
-      // Quoted regions and comments are data: nothing inside them changes.
+  };
+  expectRewrites(cases);
+}
+
+// Quoted regions and comments are data: nothing inside them changes.
+TEST(PostgresEscapeRewriter, KeepsQuotedRegionsAndComments) {
+  const EscapeCase cases[] = {
       {"WHERE tag = '{a}'", "WHERE tag = '{a}'"},
       {"WHERE tag = '{1/2/2024}' AND d = {1/2/2024}", "WHERE tag = '{1/2/2024}' AND d = DATE '2024-1-2'"},
       {"WHERE tag = '{d x}' AND d = {d '2024-01-02'}", "WHERE tag = '{d x}' AND d = DATE '2024-01-02'"},
@@ -64,11 +90,15 @@
       // A literal whose closing quote never comes keeps everything after it.
       {"WHERE a = '{1/2/2024}", "WHERE a = '{1/2/2024}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewritePostgresEscapes(c.input), c.expected) << c.input;
+  expectRewrites(cases);
+}
 
-  // Where the server reads backslash escapes in every literal, \' does not end one.
-  EXPECT_EQ(rewritePostgresEscapes("WHERE a = 'it\\'s {1/2/2024}' AND b = {1/2/2024}", SqlTextRules{true, false}),
-            "WHERE a = 'it\\'s {1/2/2024}' AND b = DATE '2024-1-2'");
+// Where the server reads backslash escapes in every literal, \' does not end one.
+TEST(PostgresEscapeRewriter, ReadsBackslashEscapesWhereTheServerDoes) {
+  const EscapeCase cases[] = {
+      {"WHERE a = 'it\\'s {1/2/2024}' AND b = {1/2/2024}", "WHERE a = 'it\\'s {1/2/2024}' AND b = DATE '2024-1-2'"},
+  };
+  expectRewrites(cases, SqlTextRules{.backslashEscapes = true, .mysqlReading = false});
 }
 
 // Each scalar function in PostgreSQL's words. An argument that is more than a name or a literal is
@@ -107,7 +137,7 @@
       {"{fn UCASE(a, b)}", "UCASE(a, b)"},
       {"{fn PI}", "PI"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewritePostgresEscapes(c.input), c.expected) << c.input;
+  expectRewrites(cases);
 }
 
 TEST(PostgresEscapeRewriter, FunctionTableIsSortedAndComplete) {
